The ranking text tests read back only parts of what the parser produces. Several compare a name or a cow count and leave the date, the score or the other records unchecked. The flood test counts its warnings without looking at the line numbers they give, and nothing covers the point where the summary begins. A parser that mixed up fields or misnumbered a bad line could therefore pass. Please make these tests compare complete records and exact skip warnings, and cover bad lines at both ends of a text, more malformed scores, a damaged date and the limits of the score range.

The parser has two outputs: the records it returns and the warnings it logs. The tests that call Parse look at both only in part. The test with blank lines and signs reads three records but checks the score and cows of the first, the name and score of the second, and only the name of the third. The round-trip test for difficult names checks UserName and nothing else. I want each of these to state the full expected result.

A concrete input shows the gap. The text in the blank-line test ends with `C;d;5`, which should give name C, date d, score 5 and no cows. Under the present lines, a parser that returned score 0 for C still passes, because only `records[2].UserName` is compared. With a full comparison against `{"C", 5, 0, "d"}`, the same wrong parser fails, and the message shows both versions of the record.

ScoreRankingBean declares no equality operator, so I cannot compare two vectors with EXPECT_EQ. Adding one to the class would change production code for the sake of tests. A helper local to this file is enough: SameRecords compares the sizes and then all four fields of each pair. It returns an AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and still explains the failure, and the fuzz test can stream its input text after it.

The failure message needs some care, because one round-trip name is more than 100000 bytes long. The present test already cuts the name to 20 bytes when it prints it. Describe does the same and adds the byte count, so two names that differ only in length can still be told apart in the output.

For the log, Warnings collects the warning messages in order, and SkipWarning builds the one fixed sentence with a line number and a reason. The wording is already pinned by the malformed-line test, so I am not fixing any new text. I keep that test's count of exactly one warning and its look at the first log entry, and only build the expected string through SkipWarning.

The malformed-line test always puts the bad line second, between two good ones. A parser that always reported line 2 would pass every case. So each case also runs with the bad line first and again last, with no line feed behind it. The warnings must then name lines 1 and 3, and the single good record between them must survive whole. Running this over the whole case table costs one short parameterised test.

The case table also lacks some natural neighbours. It has 2147483648, just past the top of the range, but not -2147483649, just below the bottom. A fraction, a lone minus sign and a space between digits are not whole numbers either. The raw UTF-8 check is exercised only with a bad byte in the name. The date is never escaped, so a bad byte there can only be caught on the raw line. Each new case has a single fault, because the order in which the parser checks several faults is nowhere promised.

The flood test has the weakest warning check. It builds one good line and 100000 junk lines, and then expects 11 warnings, one of which mentions 99990 more lines. It does not say which lines the first ten name or where the summary stands. I want the first ten to be exactly lines 2 to 11, since line 1 is the good one, and the summary to come last. A good line after all the junk also has to load, which shows that reaching the warning limit does not stop the reading.

That still leaves the boundary itself. With exactly ten bad lines the log should hold ten warnings and no summary, and with eleven it should hold the same ten plus a summary of one line. Today nothing distinguishes a summary that starts one line too early, because 100000 is far from the limit. I match the text only up to "skipped 1 more stored line", since the header promises a summary but does not say whether the noun becomes singular for one line.

The tests for writing have similar gaps. The top-ten test counts line feeds, looks at the first ten characters and searches for P0. Those checks can stay, and the whole expected text can stand beside them, from P10 down to P1. I also add a limit of 1, and a limit of 12 for eleven records, which must write all of them. The scores are all different, so the sorted order is fully determined. I leave the order of equal scores alone, because the header says only that the highest comes first.

The sort test has the same kind of gap: it checks the first and last names but not the middle record or any score. Its two extreme values are also the best input for a trip through the store. Writing them should give `high;d;2147483647;0` and `low;d;-2147483648;0`, and reading that text should return the same three records. Together with the two values just outside the range, this pins the accepted interval from both sides.

One consequence of dropping empty pieces deserves its own check. In `Ann;d;;1` the score is missing, so the 1 moves up and is read as the score, and the cow count becomes 0. That follows from the rule described above that test, but it is easy to change by accident. I do not assert anything about warnings for blank lines, because neither the header nor the tests settle whether such a line is reported.

In the fuzz test the field-by-field loop can give way to SameRecords, which checks the same four fields and the size. Two stronger properties come almost for free. The second reading handles text that Format has just written, so it should log no warning at all; for that the capture has to be cleared after the first reading. Formatting the second list must also reproduce the stored text byte for byte.

The remaining round trips follow the same pattern. The example record is read back as well as written, which matters because the constructor order and the stored order differ. The difficult names are also stored together in one text, so a name that leaked a separator would disturb its neighbours and be noticed. All of this needs only what Log.h, RankingText.h and ScoreRankingBean.h declare, and every expectation follows from their comments or from the checks that already stand in these tests.

@@ -21,12 +21,56 @@
 
 namespace rt = ranking_text;
 
+// All four fields for a failure message. The name is cut to 20 bytes, since a test may use a very
+// long one, and its full length is given instead.
+std::string Describe(const ScoreRankingBean& record) {
+    std::string text = "name '";
+    text.append(record.UserName, 0, 20).append("' of ");
+    text.append(std::to_string(record.UserName.size())).append(" bytes, date '");
+    text.append(record.Data).append("', score ").append(std::to_string(record.ScoreValue));
+    return text.append(", cows ").append(std::to_string(record.NumCow));
+}
+
+// Compares the number of records, their order and all four fields of each.
+::testing::AssertionResult SameRecords(const std::vector<ScoreRankingBean>& actual,
+                                       const std::vector<ScoreRankingBean>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScoreRankingBean& a = actual[i];
+        const ScoreRankingBean& e = expected[i];
+        if (a.UserName != e.UserName || a.Data != e.Data || a.ScoreValue != e.ScoreValue ||
+            a.NumCow != e.NumCow)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << Describe(a) << " instead of " << Describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of all warnings in `log`, oldest first.
+std::vector<std::string> Warnings(const platform::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const platform::LogEntry& entry : log.entries())
+        if (entry.level == platform::LogLevel::Warning) messages.push_back(entry.message);
+    return messages;
+}
+
+// The exact warning for one skipped line. Lines are counted from 1.
+std::string SkipWarning(int line, const std::string& reason) {
+    std::string text = "Ranking - skipped stored line ";
+    return text.append(std::to_string(line)).append(": ").append(reason);
+}
+
 TEST(RankingTextTest, TheExampleRecordIsStoredByteForByte) {
     // The constructor takes name, score, cows, date, while the stored line has name, date, score,
     // cows. The date keeps its space and slashes as they are.
     const ScoreRankingBean record("Ann Lee", 12500, 2, "17/12/2026 16:05");
     EXPECT_EQ(rt::FormatLine(record), "Ann+Lee;17/12/2026 16:05;12500;2\n");
     EXPECT_EQ(rt::FormatLine({"Bo", -40, 0, "d"}), "Bo;d;-40;0\n");
+    // Read back, each value returns to its own field although the two orders differ.
+    EXPECT_TRUE(SameRecords(rt::Parse("Ann+Lee;17/12/2026 16:05;12500;2\nBo;d;-40;0\n"),
+                            {record, {"Bo", -40, 0, "d"}}));
     EXPECT_EQ(rt::Format({}, 10), "");
 }
 
@@ -74,10 +118,10 @@
 // load, with 0, and are written back with four fields.
 TEST(RankingTextTest, LoadsThreeFieldLinesWithNoCowsAndWritesThemWithFour) {
     const auto records = rt::Parse("Ann;d1;300\nBo;d2;200;x\nCy;d3;100;4;extra");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].NumCow, 0);
-    EXPECT_EQ(records[1].NumCow, 0) << "a cow count that is not a number";
-    EXPECT_EQ(records[2].NumCow, 0) << "five pieces load with no cows";
+    // Bo has a cow count that is not a number and Cy has five pieces. Only the cow count suffers:
+    // name, date and score load as they do for Ann.
+    EXPECT_TRUE(SameRecords(
+        records, {{"Ann", 300, 0, "d1"}, {"Bo", 200, 0, "d2"}, {"Cy", 100, 0, "d3"}}));
     EXPECT_EQ(rt::Format(records, 10), "Ann;d1;300;0\nBo;d2;200;0\nCy;d3;100;0\n");
 }
 
@@ -85,12 +129,10 @@
 // Spaces, tabs and a carriage return around a number are ignored, and a leading plus is accepted.
 TEST(RankingTextTest, ReadsBlankLinesSignsAndSpacesAndALastLineWithoutLineFeed) {
     const auto records = rt::Parse("\n\nA;d;  +12 ;\t3\r\n;;B;;d;-7\nC;d;5");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].ScoreValue, 12);
-    EXPECT_EQ(records[0].NumCow, 3);
-    EXPECT_EQ(records[1].UserName, "B");
-    EXPECT_EQ(records[1].ScoreValue, -7);
-    EXPECT_EQ(records[2].UserName, "C");
+    EXPECT_TRUE(
+        SameRecords(records, {{"A", 12, 3, "d"}, {"B", -7, 0, "d"}, {"C", 5, 0, "d"}}));
+    // With the score left empty, the cow count moves up and is read as the score.
+    EXPECT_TRUE(SameRecords(rt::Parse("Ann;d;;1\n"), {{"Ann", 1, 0, "d"}}));
 }
 
 TEST(RankingTextTest, ElevenRecordsStoreTheTopTen) {
@@ -104,6 +146,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
     EXPECT_EQ(text.substr(0, 10), "P10;d;100;");
     EXPECT_EQ(text.find("P0;"), std::string::npos);
+    // The ten lines in full, from P10 down to P1.
+    std::string expected;
+    for (int i = 10; i > 0; --i) {
+        expected.append("P").append(std::to_string(i)).append(";d;");
+        expected.append(std::to_string(i * 10)).append(";0\n");
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(rt::Format(records, 1), "P10;d;100;0\n");
+    // A limit above the number of records writes them all, P0 included.
+    EXPECT_EQ(rt::Format(records, 12), expected + "P0;d;0;0\n");
     // A limit of zero or less gives an empty text.
     EXPECT_EQ(rt::Format(records, 0), "");
     EXPECT_EQ(rt::Format(records, -3), "");
@@ -116,8 +168,13 @@
     std::vector<ScoreRankingBean> records{
         {"low", -2147483647 - 1, 0, "d"}, {"high", 2147483647, 0, "d"}, {"mid", 0, 0, "d"}};
     rt::Sort(records);
-    EXPECT_EQ(records[0].UserName, "high");
-    EXPECT_EQ(records[2].UserName, "low");
+    const std::vector<ScoreRankingBean> sorted{
+        {"high", 2147483647, 0, "d"}, {"mid", 0, 0, "d"}, {"low", -2147483647 - 1, 0, "d"}};
+    EXPECT_TRUE(SameRecords(records, sorted));
+    // Both ends of the range also survive the store.
+    const std::string text = rt::Format(records, 10);
+    EXPECT_EQ(text, "high;d;2147483647;0\nmid;d;0;0\nlow;d;-2147483648;0\n");
+    EXPECT_TRUE(SameRecords(rt::Parse(text), sorted));
 }
 
 struct MalformedCase {
@@ -133,11 +190,20 @@
     // Has to exist before Parse runs in order to catch its warnings.
     platform::LogCapture log;
     const auto records = rt::Parse("Good;d;10;1\n" + GetParam().line + "\nAlso;d;5;0\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].UserName, "Good");
-    EXPECT_EQ(records[1].UserName, "Also");
+    EXPECT_TRUE(SameRecords(records, {{"Good", 10, 1, "d"}, {"Also", 5, 0, "d"}}));
     ASSERT_EQ(log.Count(platform::LogLevel::Warning), 1);
-    EXPECT_EQ(log.entries()[0].message, "Ranking - skipped stored line 2: " + GetParam().reason);
+    EXPECT_EQ(log.entries()[0].message, SkipWarning(2, GetParam().reason));
+}
+
+// The bad line stands first and again last, where no line feed follows it. Skipped lines count
+// towards the numbers, so the second warning names line 3.
+TEST_P(MalformedLineTest, IsNumberedByItsPlaceAtBothEndsOfTheText) {
+    platform::LogCapture log;
+    const auto records = rt::Parse(GetParam().line + "\nGood;d;10;1\n" + GetParam().line);
+    EXPECT_TRUE(SameRecords(records, {{"Good", 10, 1, "d"}}));
+    const std::vector<std::string> expected{SkipWarning(1, GetParam().reason),
+                                            SkipWarning(3, GetParam().reason)};
+    EXPECT_EQ(Warnings(log), expected);
 }
 
 // 2147483648 is one more than a 32-bit int can hold. UTF-8 is checked twice: on the raw line,
@@ -155,7 +221,16 @@
                       "the score is not a 32-bit whole number"},
         MalformedCase{"score just past the range", "Ann;d;2147483648;1",
                       "the score is not a 32-bit whole number"},
+        // One less than the lowest 32-bit int.
+        MalformedCase{"score just below the range", "Ann;d;-2147483649;1",
+                      "the score is not a 32-bit whole number"},
+        MalformedCase{"fraction", "Ann;d;12.5;1", "the score is not a 32-bit whole number"},
+        MalformedCase{"lone sign", "Ann;d;-;1", "the score is not a 32-bit whole number"},
+        MalformedCase{"space between digits", "Ann;d;1 2;1",
+                      "the score is not a 32-bit whole number"},
         MalformedCase{"two signs", "Ann;d;+-5;1", "the score is not a 32-bit whole number"},
+        // The date is never unescaped, so only the check of the raw line can catch this one.
+        MalformedCase{"raw bytes in the date", "Ann;d\xff;5;1", "not UTF-8 text"},
         MalformedCase{"raw bytes not UTF-8", "Ann\xff;d;5;1", "not UTF-8 text"},
         MalformedCase{"escape giving half a letter", "Ann%c3;d;5;1", "the name is not UTF-8 text"},
         MalformedCase{"escaped surrogate", "%ed%a0%80;d;5;1", "the name is not UTF-8 text"}),
@@ -166,11 +241,43 @@
 TEST(RankingTextTest, ManyBadLinesGiveTenWarningsAndOneSummary) {
     std::string text = "Keep;d;1;0\n";
     for (int i = 0; i < 100000; ++i) text += "junk\n";
+    // The limit holds for the warnings only: a good line behind all the bad ones still loads.
+    text += "Late;d;2;0\n";
     platform::LogCapture log;
     const auto records = rt::Parse(text);
-    EXPECT_EQ(records.size(), 1u);
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 11);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "skipped 99990 more stored lines"));
+    EXPECT_TRUE(SameRecords(records, {{"Keep", 1, 0, "d"}, {"Late", 2, 0, "d"}}));
+    std::vector<std::string> warnings = Warnings(log);
+    ASSERT_EQ(warnings.size(), 11u);
+    // The summary comes last. The ten before it name lines 2 to 11, as line 1 is good.
+    EXPECT_NE(warnings.back().find("skipped 99990 more stored lines"), std::string::npos);
+    warnings.pop_back();
+    std::vector<std::string> expected;
+    for (int line = 2; line <= 11; ++line)
+        expected.push_back(SkipWarning(line, "fewer than three fields"));
+    EXPECT_EQ(warnings, expected);
+}
+
+// Ten bad lines are all named and leave nothing to sum up. One more brings the summary.
+TEST(RankingTextTest, TheSummaryStartsWithTheEleventhBadLine) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 10; ++line) {
+        text += "junk\n";
+        expected.push_back(SkipWarning(line, "fewer than three fields"));
+    }
+    {
+        platform::LogCapture log;
+        EXPECT_TRUE(rt::Parse(text).empty());
+        EXPECT_EQ(Warnings(log), expected);
+    }
+    platform::LogCapture log;
+    EXPECT_TRUE(rt::Parse(text + "junk\n").empty());
+    std::vector<std::string> warnings = Warnings(log);
+    ASSERT_EQ(warnings.size(), 11u);
+    // Stops before a plural ending, which is not what this test is about.
+    EXPECT_NE(warnings.back().find("skipped 1 more stored line"), std::string::npos);
+    warnings.pop_back();
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(RankingTextTest, AnyNameRoundTripsThroughTheStore) {
@@ -180,13 +287,16 @@
     for (int c = 1; c < 0x80; ++c) everyByte += static_cast<char>(c);
     const std::vector<std::string> names{everyByte, std::string(100000, 'x') + "é;%+", "日本語 ☃ 🐄",
                                          " lead and trail "};
+    std::vector<ScoreRankingBean> together;
     for (const std::string& name : names) {
-        const auto records = rt::Parse(rt::FormatLine({name, 7, 1, "d"}));
-        // The message shows only the first 20 bytes, since one of the names is 100000 characters
-        // long.
-        ASSERT_EQ(records.size(), 1u) << name.substr(0, 20);
-        EXPECT_EQ(records[0].UserName, name);
-    }
+        const ScoreRankingBean record(name, 7, 1, "17/12/2026 16:05");
+        EXPECT_TRUE(SameRecords(rt::Parse(rt::FormatLine(record)), {record}));
+        together.push_back(record);
+    }
+    // In one text, a name that leaked a separator or a line feed would disturb its neighbours.
+    platform::LogCapture log;
+    EXPECT_TRUE(SameRecords(rt::Parse(rt::Format(together, 10)), together));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
 }
 
 // Mutations of stored texts: the parser never fails, every record it keeps is UTF-8, and
@@ -235,15 +345,13 @@
         // The limit of 1048576 is far above the number of lines such a text can have, so no record
         // is cut off and the counts can be compared.
         const std::string stored = rt::Format(first, 1 << 20);
+        // Format writes no line that Parse would skip, so the second reading has to be silent.
+        log.Clear();
         const auto second = rt::Parse(stored);
-        // Has to hold before the loop below indexes both lists with the same i.
-        ASSERT_EQ(second.size(), first.size()) << text;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(second[i].UserName, first[i].UserName) << text;
-            ASSERT_EQ(second[i].ScoreValue, first[i].ScoreValue) << text;
-            ASSERT_EQ(second[i].NumCow, first[i].NumCow) << text;
-            ASSERT_EQ(second[i].Data, first[i].Data) << text;
-        }
+        ASSERT_EQ(log.Count(platform::LogLevel::Warning), 0) << text;
+        ASSERT_TRUE(SameRecords(second, first)) << text;
+        // Storing once more changes no byte.
+        ASSERT_EQ(rt::Format(second, 1 << 20), stored) << text;
     }
     platform::Log::SetConsoleEnabled(true);
 }
